Reading the metrics page gets in the way of serving requests. text() keeps the mutex while it formats the request series and the histogram and while it calls the queue depth callback, so countRequest() has to wait for all of that. The callback also cannot use requests() or countRequest(). Formatting and the callback should not hold up request counting, and the printed buckets, sum and count must still agree. The latency sum is also printed with six significant digits, so on a long-running server short requests no longer move it. Print it precisely enough to show them, and keep the bucket labels as they are.

text() takes mutex_ with a lock_guard just after the first HELP and TYPE lines, and the guard lives until the function returns. Everything after that point runs under the lock: the loop over requests_, the running totals of the histogram, the reads of the atomics and the call to queueDepth_. countRequest() needs the same mutex, and the server calls it for its answers, so a scrape can delay request threads by the whole formatting time. The lock is only needed to read a consistent state, not to turn that state into text.

The callback makes this worse, because its cost is outside this class's control. It reports the connections waiting for a worker, so it probably takes the lock of that queue, and then mutex_ is held while waiting for a second lock. The present comment also forbids the callback to call countRequest(), requests() or text(). If it calls requests() today, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock.

The second problem is in the same output. The ostringstream keeps its default precision of six significant digits, and latencySum_ is a double that only grows. Suppose the sum is 1234.567891 seconds and a request of 3000 µs arrives. The sum becomes 1234.570891, but the present code prints 1234.57 both before and after. The count rises by one while the printed sum stands still, so an average computed from the two over a short interval is wrong. Above a million seconds the output becomes something like 1.23457e+06 and moves only in steps of ten seconds.

For the lock, I copy requests_, buckets_, latencySum_ and latencyCount_ in one critical section, unlock, and format from the copies. Taking the lock separately for the map and for the histogram would be shorter for each holder, but a request could then land between the two and appear in one and not in the other. One critical section keeps the agreement between buckets, sum and count that the comment at the top promises. Copying the map still allocates its nodes under the lock, but the paths are the server's own routes plus "other" and "-", so the map stays small.

The histogram samples move into a free function, writeLatency, in an unnamed namespace. It receives the counts, the sum and the total as parameters and has no access to the members, so it cannot read a guarded field after the unlock by mistake. That matters most here, because mixing a copied bucket with a live latencyCount_ would compile and would only sometimes give a wrong result. The loop over the request series is two lines, so I leave it in text() and point it at the copied map.

The queue depth is read at the very start, before the mutex is taken. A callback that calls requests() or countRequest() then works normally, and anything it counts is already in the copies taken afterwards. It still must not call text(), because text() would call it again without end, so the comment has to say that instead of the old rule. An unset callback still prints 0.

For the precision, I set the stream to std::numeric_limits<double>::digits10, which is 15 with the usual double. In the example, the printed sum goes from 1234.567891 to 1234.570891, so the request is visible. Fifteen digits leave room for microseconds as long as the sum is below a billion seconds. I prefer this to max_digits10, which would print 0.003 as 0.0030000000000000001 and would do the same to bucket bounds. The le labels identify series, so their text must not change, and with 15 digits a bound such as 0.0005 or 0.025 still prints exactly as it is written.

One effect remains and is acceptable. The atomics are loaded after the unlock, so a rejection that arrives during formatting can show up in hashroom_overflow_rejected_total one scrape before its 503 shows up in the request series. A small version of this gap exists already, because countRejected() increments rejected_ before countRequest() takes the lock. Each counter still only grows, so rates are not affected.

A test should count latencies that add up to more than six significant digits, for example 1234567891 µs and then 3000 µs, and expect a sum of 1234.567891 and then 1234.570891. It should also check that the le labels keep their text and that the +Inf bucket equals the count. A further case should install a callback that calls requests() and expect text() to return with the depth that the callback gives.

@@ -2,14 +2,35 @@
  * Counts request outcomes and renders them as Prometheus text. countRequest() files an answer
  * under its route and status and in one latency bucket; countRejected() goes through it too, so an
  * overflow 503 appears both in the request series and in its own counter. One mutex guards the map
- * and the histogram, so the buckets, sum and count that text() prints agree; the atomics stay
- * outside it.
+ * and the histogram, so the buckets, sum and count that text() prints agree; text() holds it only to
+ * copy them and formats the copies afterwards. The atomics stay outside it.
  */
 #include "server/ServerMetrics.h"
 
+#include <limits>
 #include <sstream>
 
 namespace server {
+
+namespace {
+
+// Prints the samples of the latency histogram from copies, so it runs without the mutex. counts has
+// one entry per bound in kBuckets and a last one for everything above.
+void writeLatency(std::ostream& out, const std::array<std::uint64_t, ServerMetrics::kBuckets.size() + 1>& counts,
+                  double sum, std::uint64_t total) {
+    // Prometheus wants running totals: stored counts 2, 1, 4 are printed as 2, 3, 7.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < ServerMetrics::kBuckets.size(); ++i) {
+        cumulative += counts[i];
+        out << "hashroom_request_duration_seconds_bucket{le=\"" << ServerMetrics::kBuckets[i] << "\"} " << cumulative << "\n";
+    }
+    cumulative += counts.back();
+    out << "hashroom_request_duration_seconds_bucket{le=\"+Inf\"} " << cumulative << "\n"
+        << "hashroom_request_duration_seconds_sum " << sum << "\n"
+        << "hashroom_request_duration_seconds_count " << total << "\n";
+}
+
+} // namespace
 
 void ServerMetrics::countRequest(const std::string& route, int status, std::chrono::microseconds latency) {
     if (status == 413) ++tooLarge_;
@@ -39,33 +60,35 @@
 }
 
 std::string ServerMetrics::text() {
+    // Read before the lock is taken, so the callback may call countRequest() or requests(). It must
+    // not call text(), which would call it again.
+    const std::size_t queueDepth = queueDepth_ ? queueDepth_() : 0;
+    // Only the copies are made under the lock; countRequest() need not wait for the formatting.
+    std::unique_lock lock(mutex_);
+    const auto requestCounts = requests_;
+    const auto buckets = buckets_;
+    const double latencySum = latencySum_;
+    const std::uint64_t latencyCount = latencyCount_;
+    lock.unlock();
+
     std::ostringstream out;
+    // The default of six digits would hide short requests in a large latency sum. digits10 still
+    // prints the bucket bounds as they are written in kBuckets.
+    out.precision(std::numeric_limits<double>::digits10);
     out << "# HELP hashroom_requests_total Requests answered, by route and status (route \"-\": refused before reading).\n"
            "# TYPE hashroom_requests_total counter\n";
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, count] : requests_)
+    for (const auto& [key, count] : requestCounts)
         out << "hashroom_requests_total{path=\"" << key.first << "\",status=\"" << key.second << "\"} " << count << "\n";
     out << "# HELP hashroom_request_duration_seconds Time from a request's first byte to its answer.\n"
            "# TYPE hashroom_request_duration_seconds histogram\n";
-    // Prometheus wants running totals: stored counts 2, 1, 4 are printed as 2, 3, 7.
-    std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        cumulative += buckets_[i];
-        out << "hashroom_request_duration_seconds_bucket{le=\"" << kBuckets[i] << "\"} " << cumulative << "\n";
-    }
-    cumulative += buckets_.back();
-    out << "hashroom_request_duration_seconds_bucket{le=\"+Inf\"} " << cumulative << "\n"
-        << "hashroom_request_duration_seconds_sum " << latencySum_ << "\n"
-        << "hashroom_request_duration_seconds_count " << latencyCount_ << "\n";
+    writeLatency(out, buckets, latencySum, latencyCount);
     out << "# HELP hashroom_body_too_large_total Requests refused with 413.\n# TYPE hashroom_body_too_large_total counter\n"
         << "hashroom_body_too_large_total " << tooLarge_.load() << "\n";
     out << "# HELP hashroom_overflow_rejected_total Connections answered 503 because every worker and queue place was taken.\n"
            "# TYPE hashroom_overflow_rejected_total counter\n"
         << "hashroom_overflow_rejected_total " << rejected_.load() << "\n";
-    // The callback runs with mutex_ held, so it must not call countRequest(), requests() or
-    // text().
     out << "# HELP hashroom_queue_depth Connections waiting for a worker.\n# TYPE hashroom_queue_depth gauge\n"
-        << "hashroom_queue_depth " << (queueDepth_ ? queueDepth_() : 0) << "\n";
+        << "hashroom_queue_depth " << queueDepth << "\n";
     out << "# HELP hashroom_database_errors_total Requests answered 500 after a storage error.\n"
            "# TYPE hashroom_database_errors_total counter\n"
         << "hashroom_database_errors_total " << databaseErrors_.load() << "\n";
